The benchmarks that draw the trend chart each repeat the same code for preparing an image and rendering the view into it. Keep that code in one place, so that the chart timings stay comparable when it changes. What is measured must not change.

OpenAndDraw, BM_ChartOpen and BM_ChartFrame all draw the view the same way. Each builds a QImage of view.size() in Format_ARGB32_Premultiplied, opens a QPainter on it and calls view.render. The three copies agree today, but nothing keeps them in agreement. If someone changed the pixel format or added a render hint in one of them, the figures for opening an archive, opening the chart and repainting it would no longer describe the same drawing, and nothing would fail to point that out.

I split the shared code into two small functions, FrameFor for the image and DrawFrame for the painting. A single function that both allocates and draws would be shorter, but it would alter the measurements. BM_ChartOpen and BM_ChartFrame create their image once before the loop, so its allocation is not timed, whereas OpenAndDraw creates one on each call. With two functions, every caller keeps its allocation where it is now.

The lifetime of the painter matters too, because its destructor ends the painting on the image. In both loops the painter is now destroyed at the end of each iteration, right after view.render. Inside DrawFrame it is destroyed when the function returns, which is the same point in the sequence and still inside the timed part. DrawFrame takes the view by non-const reference because QGraphicsView::render is not a const member function, and it takes the image by reference so that the pixels are neither copied nor detached.

For a view of 1400 by 560 pixels, the present lines give a 1400 by 560 premultiplied ARGB image, and FrameFor returns the same. With 1000 points, BM_ChartFrame marks row 0, then row 1, and draws once after each mark, both before and after the change. There is no new result for a test to pin down. It is enough that the benchmarks build and still make one SetRows or MarkRow call and one render per iteration.

@@ -76,6 +76,17 @@
   return path;
 }
 
+// An image of the view's size, for DrawFrame.
+QImage FrameFor(const cz::TrendView& view) {
+  return QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the whole view once into `frame`.
+void DrawFrame(cz::TrendView& view, QImage& frame) {
+  QPainter painter(&frame);
+  view.render(&painter);
+}
+
 // Opens the archive and draws its chart once, as the window shows it.
 void OpenAndDraw(const std::vector<std::string>& files, cz::ResultsStore* store,
                  cz::TrendView& view) {
@@ -85,9 +96,8 @@
   settings.store = store;
   cz::RunArchiveFiles(files, settings, [&](cz::ArchiveRow&& row) { archive.Add(std::move(row)); });
   view.chart().SetRows(archive.rows());
-  QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&frame);
-  view.render(&painter);
+  QImage frame = FrameFor(view);
+  DrawFrame(view, frame);
 }
 
 cz::TrendView& View() {
@@ -207,11 +217,10 @@
       cz::bench::HourlyRows(static_cast<std::size_t>(bench.range(0)));
   cz::TrendView& view = View();
   cz::TrendChart* chart = &view.chart();
-  QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage frame = FrameFor(view);
   for (auto _ : bench) {
     chart->SetRows(rows);
-    QPainter painter(&frame);
-    view.render(&painter);
+    DrawFrame(view, frame);
   }
 }
 BENCHMARK(BM_ChartOpen)
@@ -228,12 +237,11 @@
   cz::TrendView& view = View();
   cz::TrendChart* chart = &view.chart();
   chart->SetRows(cz::bench::HourlyRows(points));
-  QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage frame = FrameFor(view);
   std::size_t marked = 0;
   for (auto _ : bench) {
     chart->MarkRow(marked++ % points);  // a selection moved, as a click or a table row does
-    QPainter painter(&frame);
-    view.render(&painter);
+    DrawFrame(view, frame);
   }
 }
 BENCHMARK(BM_ChartFrame)
